The code that writes state records to JSON decides how to convert a value separately for each field. Integers carry their own casts, dates have a separate helper, and optional members are sometimes written through a helper and sometimes through a hand-written presence check. Whoever adds a field has to pick one of these forms, and a cast copied to a wider field would silently cut its value. I want the JSON form to follow from the field's type, for required and optional members alike, in the records this file writes. The JSON itself must stay exactly the same, because saved files depend on it.

I start from what the writing side does today. There are two helpers: put, a template that takes an optional and wraps its value in a JSONValue, and putDate, which does the same for an optional Date through secondsSince1970. Neither one is used for a required member; those are written with a conversion on the spot.

The result is several ways to write one kind of thing. In JobRuntimeState::toJSON, nextDue goes through putDate and stoppedByOwner goes through put, while pid, pidStartTime, lastExit and consecutiveFailures each get their own if block. RunRecord::toJSON has the same mix: skipReason and runBy use put, but pid, exit and skipSuppressed are tested by hand.

Part of this has a reason. JSONValue has no constructor from Date, RecordedExit or ProcessStartTime, so put does not compile for optionals of those types. The hand-written blocks for integers have no such reason. JSONValue takes int, long and long long, so put already accepts an optional std::int32_t or std::int64_t, and the casts in those blocks probably come from habit.

The casts are not quite harmless. The cast to int on pid and code fits those fields today because they are std::int32_t. If such a field were widened to 64 bits, or if the line were copied for a 64-bit field, the explicit cast would narrow the value, and being explicit it would also keep the compiler from warning. A writer should not state a width that the field's declaration already states.

What I want is one place that maps a C++ type to its JSON form, and one spelling for writing a member. I add an overload set, jsonForm, with a case for integral types and one each for std::string_view, Date, ProcessStartTime and RecordedExit. Next to it come two overloads of put: one for a plain value, and one for an optional that writes nothing when the optional is empty. The second calls the first, so a required and an optional member of the same type cannot end up in different forms.

I considered a Writer class that would own the object, as a counterpart to the decoding side. It would make every toJSON replace its JSONValue::Object and its return statement as well, and it would hold no state beyond that object. Free functions that take the object by reference match the present put, so the existing calls for stoppedByOwner, forcedEnable, skipReason and runBy stay as they are. The other alternative is to add a Date constructor to JSONValue, but that would teach the general JSON type about time and would reach well beyond the state records.

The integral case needs some care, because bool is an integral type as well. If it simply cast everything to std::int64_t, hasRun would turn from false into 0, and JSONValue keeps bool and int as separate cases. So the template tests for bool with if constexpr and passes it through as a Boolean. Every other integer becomes an std::int64_t, which is what JSONValue stores for an int anyway, so the result is equal to today's.

I prefer this to a plain overload taking bool. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a string literal handed to put would be written as true. With a constrained template a pointer does not match the integral case, and the literal goes to the std::string_view overload. No call passes a literal as a value, but it is an easy mistake to make later and a cheap one to rule out.

Overload resolution between the two put templates also matters, since an optional could match the plain one with T deduced as the optional itself. Partial ordering prefers the version whose parameter is a const std::optional<T>&, because it is more specialised, so optionals go where they should. If that ever failed it would fail at compile time, since jsonForm has no case for an optional.

As a concrete case, take a RecordedExit with exitKind signal, code 9 and at 1700000000.5. The present lines emplace the string "signal" under exitKind, the integer 9 under code and the double 1700000000.5 under at. Under the new lines, rawValue still gives the text, jsonForm turns the std::int32_t 9 into the same stored integer, and the Date overload calls secondsSince1970, so the object is equal. With exitKind unknown and no code, the code key is left out in both versions, now by the optional overload of put instead of the if block.

For a RunRecord with queuedMs 0, skippedOverlap false and no pid, the present lines give an integer 0, a Boolean false and no pid key. The new lines give the same three results. This example is the one that would expose a mistake in the bool handling, because 0 and false are exactly the values that would be confused. A startedAt of 1700000000 also stays a double, since the Date overload never looks at whether the number is whole.

An optional flag that holds false is a separate case from an absent one. For stoppedByOwner, put tests whether the optional is set and not what it contains, so an explicit false is still written as false. I keep that test as it is, because the daemon saves its records through JobRuntimeState::snapshot and its files should not change shape. Key order is no concern, since JSONValue::Object is a map sorted by name.

Heartbeat::toJSON and processStartTimeToJSON have required members only, and they build their objects from an initializer list. That form reads well for a fixed set of keys, so I keep it and only replace the conversions inside with jsonForm. This removes the remaining casts there without forcing put on a record that gains nothing from it. The overload for ProcessStartTime calls processStartTimeToJSON, so a nested start time and a separately written one share the same code. The template constraint and the bool test come from the concepts header, which has to be included.

Tests should compare whole JSON values and not only round trips, because a round trip would not notice a Date that became an integer. I would pin a JobRuntimeState with every optional set and one with none, a RunRecord with queuedMs 0 and skippedOverlap false, and exits with and without a code. For each I would check the kind of the members too: isBool for the flags, isInt for the counters and isDouble for the times.

@@ -1,5 +1,6 @@
 // JSON forms of the runtime-state records, their constructors and rules.
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/job/JobDecodingError.hpp"
@@ -145,16 +146,34 @@
     }
 }
 
+// The JSON form of a member's value, chosen by its type alone. A field of a new type needs an
+// overload here, not a conversion where it is written.
+template <std::integral T>
+JSONValue jsonForm(T value) {
+    // bool is an integral type too, but must stay a Boolean and not become 0 or 1.
+    if constexpr (std::same_as<T, bool>) {
+        return JSONValue(value);
+    } else {
+        return JSONValue(static_cast<std::int64_t>(value));
+    }
+}
+JSONValue jsonForm(std::string_view value) { return JSONValue(value); }
+JSONValue jsonForm(Date value) { return JSONValue(value.secondsSince1970()); }
+JSONValue jsonForm(const ProcessStartTime& value) { return processStartTimeToJSON(value); }
+JSONValue jsonForm(const RecordedExit& value) { return value.toJSON(); }
+
+// Writes a required member.
+template <typename T>
+void put(JSONValue::Object& o, const char* key, const T& value) {
+    o.emplace(key, jsonForm(value));
+}
+
+// Writes an optional member, leaving its key out when the value is absent. A flag that is set to
+// false is present and is written.
 template <typename T>
 void put(JSONValue::Object& o, const char* key, const std::optional<T>& value) {
     if (value) {
-        o.emplace(key, JSONValue(*value));
-    }
-}
-
-void putDate(JSONValue::Object& o, const char* key, const std::optional<Date>& value) {
-    if (value) {
-        o.emplace(key, JSONValue(value->secondsSince1970()));
+        put(o, key, *value);
     }
 }
 
@@ -164,8 +183,8 @@
 // ProcessStartTime
 
 JSONValue processStartTimeToJSON(const ProcessStartTime& time) {
-    return JSONValue::object({{"seconds", JSONValue(static_cast<long long>(time.seconds))},
-                              {"microseconds", JSONValue(static_cast<int>(time.microseconds))}});
+    return JSONValue::object({{"seconds", jsonForm(time.seconds)},
+                              {"microseconds", jsonForm(time.microseconds)}});
 }
 
 // Checks types and the 32-bit width of microseconds, not their range: 1000000 microseconds decodes
@@ -214,11 +233,9 @@
 
 JSONValue RecordedExit::toJSON() const {
     JSONValue::Object o;
-    o.emplace("exitKind", JSONValue(rawValue(exitKind)));
-    if (code) {
-        o.emplace("code", JSONValue(static_cast<int>(*code)));
-    }
-    o.emplace("at", JSONValue(at.secondsSince1970()));
+    put(o, "exitKind", rawValue(exitKind));
+    put(o, "code", code);
+    put(o, "at", at);
     return JSONValue(std::move(o));
 }
 
@@ -339,27 +356,19 @@
 // if files written without it are still to load.
 JSONValue JobRuntimeState::toJSON() const {
     JSONValue::Object o;
-    o.emplace("schemaVersion", JSONValue(static_cast<long long>(schemaVersion)));
-    o.emplace("label", JSONValue(label));
-    o.emplace("phase", JSONValue(phase));
-    if (pid) {
-        o.emplace("pid", JSONValue(static_cast<int>(*pid)));
-    }
-    if (pidStartTime) {
-        o.emplace("pidStartTime", processStartTimeToJSON(*pidStartTime));
-    }
-    o.emplace("hasRun", JSONValue(hasRun));
-    o.emplace("bootSessionID", JSONValue(bootSessionID));
-    if (lastExit) {
-        o.emplace("lastExit", lastExit->toJSON());
-    }
-    putDate(o, "nextDue", nextDue);
-    putDate(o, "lastStart", lastStart);
+    put(o, "schemaVersion", schemaVersion);
+    put(o, "label", label);
+    put(o, "phase", phase);
+    put(o, "pid", pid);
+    put(o, "pidStartTime", pidStartTime);
+    put(o, "hasRun", hasRun);
+    put(o, "bootSessionID", bootSessionID);
+    put(o, "lastExit", lastExit);
+    put(o, "nextDue", nextDue);
+    put(o, "lastStart", lastStart);
     put(o, "stoppedByOwner", stoppedByOwner);
     put(o, "forcedEnable", forcedEnable);
-    if (consecutiveFailures) {
-        o.emplace("consecutiveFailures", JSONValue(static_cast<long long>(*consecutiveFailures)));
-    }
+    put(o, "consecutiveFailures", consecutiveFailures);
     return JSONValue(std::move(o));
 }
 
@@ -396,21 +405,15 @@
 
 JSONValue RunRecord::toJSON() const {
     JSONValue::Object o;
-    o.emplace("label", JSONValue(label));
-    o.emplace("trigger", JSONValue(trigger));
-    o.emplace("startedAt", JSONValue(startedAt.secondsSince1970()));
-    if (pid) {
-        o.emplace("pid", JSONValue(static_cast<int>(*pid)));
-    }
-    o.emplace("queuedMs", JSONValue(static_cast<long long>(queuedMs)));
-    o.emplace("skippedOverlap", JSONValue(skippedOverlap));
-    if (exit) {
-        o.emplace("exit", exit->toJSON());
-    }
+    put(o, "label", label);
+    put(o, "trigger", trigger);
+    put(o, "startedAt", startedAt);
+    put(o, "pid", pid);
+    put(o, "queuedMs", queuedMs);
+    put(o, "skippedOverlap", skippedOverlap);
+    put(o, "exit", exit);
     put(o, "skipReason", skipReason);
-    if (skipSuppressed) {
-        o.emplace("skipSuppressed", JSONValue(static_cast<long long>(*skipSuppressed)));
-    }
+    put(o, "skipSuppressed", skipSuppressed);
     put(o, "runBy", runBy);
     return JSONValue(std::move(o));
 }
@@ -445,10 +448,10 @@
 }
 
 JSONValue Heartbeat::toJSON() const {
-    return JSONValue::object({{"at", JSONValue(at.secondsSince1970())},
-                              {"pid", JSONValue(static_cast<int>(pid))},
-                              {"bootSessionID", JSONValue(bootSessionID)},
-                              {"tick", JSONValue(static_cast<long long>(tick))}});
+    return JSONValue::object({{"at", jsonForm(at)},
+                              {"pid", jsonForm(pid)},
+                              {"bootSessionID", jsonForm(bootSessionID)},
+                              {"tick", jsonForm(tick)}});
 }
 
 // All four members are required, null included as a failure, and pid must fit 32 bits.
